The record tests build and reassign their codes and conditions from a number and a category object. Callers may also opt an enumeration of their own into the records, so that its enumerators convert, assign and compare as codes or conditions. These cases leave that route untested, so a regression in it could pass unnoticed. Please cover it for one code enumeration and one condition enumeration: implicit conversion, assignment, and comparison between codes and conditions. Also check that an enumeration does not turn into the other kind of record, and that one which never opted in converts to neither.

The cases I am looking at treat a record as a number plus a category object. `DefaultsAndMutators` checks `code` against `error_code(9, generic_category())`, builds `condition` as 3 in `caller`, and resets each with `clear()`. The hook comparisons spell conditions as `error_condition(3, lenient)` or `error_condition(30, generic_category())`. These are sound checks, but they cover just one of the two ways a caller can write a code or a condition.

The other way is public interface. The header offers `is_error_code_enum` and `is_error_condition_enum`, and an enumeration that specialises one of them and supplies `make_error_code` or `make_error_condition` converts implicitly to the matching record. Those constructors and assignment operators are templates, compiled into the caller only when somebody uses them. A fault in them can therefore stay hidden from assertions that always pass a number and a category.

I want the enumerations to look like something a caller would write, so they sit next to `caller` and their numbers belong to that category. `caller_fault` is the code enumeration, with `none` at 0 and `timeout` at 30. `caller_state` is the condition enumeration, with `unavailable` at 30 and `overloaded` at 31. Sharing 30 is deliberate: a fault and a state with the same value in the same category must compare equal as a code and a condition, while 31 gives a near miss.

The library already ships `errc`, and borrowing it would be shorter. It names only generic conditions, though, so it would say nothing about code enumerations, and it would test the library's own opt-in rather than a caller's. Enumerations defined here exercise both traits, and they also show that argument-dependent lookup finds a make function declared outside the library's namespaces.

The traits must be specialised inside `vekra::system`, while the enumerations and their make functions should stay local to this translation unit. So the unnamed namespace closes after the make functions, the two specialisations follow, and the unnamed namespace opens again. Its names remain usable from `vekra::system`, because they are visible in the enclosing global scope. Keeping the enumerations unnamed-namespace members also avoids a clash should another test define similar types. The specialisations come before any conversion, as they must, since a trait may not be specialised after it has been used. The make functions themselves call the two-argument constructors, which need no trait. `std::true_type` and the conversion queries call for `<type_traits>`, which I include directly rather than rely on another header for it.

Assignment belongs with the other mutators. For `code = caller_fault::timeout` I expect exactly `error_code(30, caller)`, which replaces both the 9 and the generic category that `code` held just before. `caller_fault::none` is the more interesting input: its value is 0, so `code` tests false, yet its category is still `caller`. The result must equal `error_code(0, caller)` and must differ from `error_code()`, which is 0 in the system category. Comparing with the default record catches an assignment that treats a zero enumerator as a reset. The existing `clear()` check then starts from that state and still has to restore the default. On the condition side, `condition` goes from 3 to 30 through `caller_state::unavailable` before its own `clear()`.

Conversion gets a case of its own. Copy-initialising `const error_code code = caller_fault::timeout` compiles only if the constructor is implicit, which is what lets an enumerator be passed where a record is expected. The same holds for `caller_state::unavailable` and `error_condition`. Both records then report the text `caller 30`, so the category arrives along with the number.

The refusals matter just as much. If the constructors stopped consulting the traits, an enumeration could fit both records, and a comparison could become ambiguous or take the wrong overload. I therefore assert that `caller_fault` can neither construct nor be assigned to an `error_condition`, and that `caller_state` can do neither with an `error_code`. A local `plain_status`, which specialises nothing, must construct neither record. These are compile-time properties, so `static_assert` is the natural form, and testing constructibility is stricter than testing implicit conversion alone, because it rules out an explicit conversion too.

The comparisons belong with the hook tests, where both categories get asked. `code == caller_state::unavailable` holds in either operand order, and `code != caller_state::overloaded` holds because 30 is not 31. The condition's hook needs an enumerator as well. `lenient` recognises a code in `caller` whose value is ten times the condition, so `caller_fault::timeout` matches `error_condition(3, lenient)`, since 30 is 3 times 10, and does not match `error_condition(4, lenient)`, which would need 40.

None of the present assertions changes its expectation, and nothing outside the tests has to change. The new expectations follow from the declared conversions and from the hooks as they behave today, so they should hold against the current library. I use `EXPECT_TRUE` for the mixed comparisons, as the neighbouring lines do, which keeps the operand order explicit and does not ask the test framework to print an enumerator.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bounded_wait.hpp"
@@ -25,6 +26,31 @@
 using vekra::system::system_category;
 
 const caller_category caller;
+
+// Enumerations of a caller's own, one naming codes and one conditions, both
+// in the caller's category. A fault and a state share the value 30.
+enum class caller_fault { none = 0, timeout = 30 };
+enum class caller_state { unavailable = 30, overloaded = 31 };
+
+error_code make_error_code(caller_fault fault) noexcept {
+  return error_code(static_cast<int>(fault), caller);
+}
+error_condition make_error_condition(caller_state state) noexcept {
+  return error_condition(static_cast<int>(state), caller);
+}
+
+}  // namespace
+
+namespace vekra {
+namespace system {
+template <>
+struct is_error_code_enum<caller_fault> : std::true_type {};
+template <>
+struct is_error_condition_enum<caller_state> : std::true_type {};
+}  // namespace system
+}  // namespace vekra
+
+namespace {
 
 // Field by field, the shape separately built code relies on.
 struct record_image {
@@ -129,11 +155,19 @@
   EXPECT_EQ(code.message(), "caller 5");
   code.assign(9, generic_category());
   EXPECT_EQ(code, error_code(9, generic_category()));
+  code = caller_fault::timeout;
+  EXPECT_EQ(code, error_code(30, caller));
+  code = caller_fault::none;  // no error, but still the caller's category
+  EXPECT_FALSE(code);
+  EXPECT_EQ(code, error_code(0, caller));
+  EXPECT_NE(code, error_code());
   code.clear();
   EXPECT_EQ(code, error_code());
 
   error_condition condition(3, caller);
   EXPECT_EQ(condition.message(), "caller 3");
+  condition = caller_state::unavailable;
+  EXPECT_EQ(condition, error_condition(30, caller));
   condition.clear();
   EXPECT_EQ(condition, error_condition());
 }
@@ -188,6 +222,25 @@
   expect_ordered_by_category_then_value<error_condition>(low, high);
 }
 
+TEST(Records, EnumerationsConvertOnlyToTheRecordTheyOptInto) {
+  // Implicitly, so that an enumerator passes wherever its record is expected.
+  const error_code code = caller_fault::timeout;
+  EXPECT_EQ(code, error_code(30, caller));
+  EXPECT_EQ(code.message(), "caller 30");
+  const error_condition condition = caller_state::unavailable;
+  EXPECT_EQ(condition, error_condition(30, caller));
+  EXPECT_EQ(condition.message(), "caller 30");
+
+  // Never to the other record, not even explicitly.
+  static_assert(!std::is_constructible<error_condition, caller_fault>::value, "code only");
+  static_assert(!std::is_assignable<error_condition&, caller_fault>::value, "code only");
+  static_assert(!std::is_constructible<error_code, caller_state>::value, "condition only");
+  static_assert(!std::is_assignable<error_code&, caller_state>::value, "condition only");
+  enum class plain_status { timeout = 30 };
+  static_assert(!std::is_constructible<error_code, plain_status>::value, "not opted in");
+  static_assert(!std::is_constructible<error_condition, plain_status>::value, "not opted in");
+}
+
 TEST(Categories, BaseDefaultConditionKeepsValueAndCategory) {
   for (int value : {0, 1, -1, 13, INT_MIN, INT_MAX}) {
     for (const error_category* category :
@@ -238,6 +291,13 @@
   EXPECT_FALSE(code != error_condition(3, lenient));
   EXPECT_TRUE(code != error_condition(4, lenient));
   EXPECT_TRUE(error_condition(30, generic_category()) != code);
+  // An enumerator stands for its record on either side, with either hook.
+  EXPECT_TRUE(code == caller_fault::timeout);
+  EXPECT_TRUE(code == caller_state::unavailable);
+  EXPECT_TRUE(caller_state::unavailable == code);
+  EXPECT_TRUE(code != caller_state::overloaded);
+  EXPECT_TRUE(caller_fault::timeout == error_condition(3, lenient));
+  EXPECT_TRUE(error_condition(4, lenient) != caller_fault::timeout);
 }
 
 TEST(Categories, Names) {
